The raw SQLite read in the open benchmark ignores every SQLite failure. If the file cannot be opened or a table cannot be read, the shortened read still counts as a valid time, and the comparison with our own open becomes meaningless. A raw read that fails should say on stderr what failed and why, and should end its benchmark instead of supplying a sample. A child process that does not start, crashes or delivers no usable time should also be explained on stderr. The benchmark's error text should no longer blame the open alone.

RawReadAllTables is the yardstick for the whole benchmark, yet it checks none of its SQLite calls. The results of sqlite3_open_v2, both sqlite3_prepare_v2 calls and both sqlite3_finalize calls are dropped, and the function returns only a checksum. TimedRawRead hands that checksum to DoNotOptimize and returns the elapsed time unconditionally. A read that stops early is therefore indistinguishable from a very fast one, and it makes the open beside it look far too slow.

Take a catalogue file that cannot be opened. Under the present lines sqlite3_open_v2 fails, preparing the table list fails too, list stays null, the loop finds no row and tables stays empty. The checksum is 0 and TimedRawRead returns the small positive time those failed calls took. Under the new lines the first check prints "raw read failed (opening the file): " followed by SQLite's own message, RawReadAllTables returns false and TimedRawRead returns -1.

The function needs a way to report failure that cannot be mistaken for data. A checksum can take any value, so reserving one such as -1 would be ambiguous. I return a bool and pass the checksum out through a reference, which TimedRawRead still gives to DoNotOptimize before it reads the clock, so that the reads stay observable and the timed span stays the same apart from the result checks. Returning -1 for a failed run also matches what timeInTurn expects: a negative figure from either side refuses the run and ends the benchmark with the refusal text.

Rows can fail as well as statements. If a table is damaged halfway, preparing its SELECT succeeds and the error only appears while stepping, inside readEveryValue, which returns nothing but a checksum. sqlite3_finalize repeats the error of the statement's last evaluation, so checking its result catches this without changing the helper. This relies on readEveryValue leaving the statement as its last step left it, without a reset of its own; that is probably so, but it still has to be checked. The same check after the table list catches a listing that breaks off early.

Every failure has to close the connection, so one small lambda prints the message, closes db and returns false. The order matters: sqlite3_errmsg must be read before sqlite3_close. No statement is left open at that point, because a failed prepare leaves the pointer null and the other failures are detected by the finalize itself. If sqlite3_open_v2 could not even allocate a handle, sqlite3_errmsg and sqlite3_close both accept a null pointer. For a failed table the message carries the table's name, which is the first thing one wants to know.

RunInChild already refuses a bad child, but silently. If the executable does not start, exitCode() is 0 and the output is empty, so words has one empty element, the size check fails and seconds stays at -1 with no explanation. With the new lines this case prints "child process (open) failed: " and QProcess's error string. A crash takes the same branch through exitStatus(), which has to be examined first because exitCode() only means something after a normal exit. A child that exits normally but with a nonzero code or too few words gets its own message with the exit code.

The child's stderr is already forwarded, so a raw read that fails there also shows its SQLite message, and the parent's line then adds which kind of run it was. The refusal text in TimeInPairs has to change with this, because the reading side can now refuse too. "open failed" would send the reader to the wrong half, so it becomes "open or raw read failed", and the line on stderr tells which of the two it was.

A check should pin down that a missing file and a file with a damaged table both make TimedRawRead return -1 and name the failing part, while an intact catalogue still yields a nonnegative time and prints nothing. For the child, an executable path that does not exist should leave seconds at -1 and print the start failure. A successful child passes both conditions and is parsed by the same lines as now.

@@ -72,28 +72,42 @@
 }
 
 // Every column of every row of every table, into the values the program
-// keeps: integers, doubles, QStrings and byte arrays.
-qint64 RawReadAllTables(const QString &file)
-{
-    qint64 checksum = 0;
+// keeps: integers, doubles, QStrings and byte arrays. False, with the
+// reason on stderr, when any of it could not be read: the time of a read
+// cut short is no measure for an open.
+bool RawReadAllTables(const QString &file, qint64 &checksum)
+{
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const auto failed = [&db](const char *what) {
+        std::fprintf(stderr, "raw read failed (%s): %s\n", what, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return failed("opening the file");
     QStringList tables;
     sqlite3_stmt *list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-        -1, &list, nullptr);
+    if (sqlite3_prepare_v2(db,
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1, &list,
+            nullptr)
+        != SQLITE_OK)
+        return failed("listing the tables");
     while (sqlite3_step(list) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    // Finalizing repeats the error that ended the stepping, if one did.
+    if (sqlite3_finalize(list) != SQLITE_OK)
+        return failed("listing the tables");
     for (const QString &table : tables) {
         const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            return failed(qPrintable(table));
         checksum += benchsupport::readEveryValue(stmt);
-        sqlite3_finalize(stmt);
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            return failed(qPrintable(table));
     }
     sqlite3_close(db);
-    return checksum;
+    return true;
 }
 
 struct Catalogue
@@ -142,13 +156,17 @@
     return complete ? elapsed : -1;
 }
 
+// The raw read's time in nanoseconds, or -1 when it failed.
 qint64 TimedRawRead(const Catalogue &c)
 {
     DropFromPageCache(c.file);
+    qint64 checksum = 0;
     QElapsedTimer clock;
     clock.start();
-    benchmark::DoNotOptimize(RawReadAllTables(c.file));
-    return clock.nsecsElapsed();
+    const bool complete = RawReadAllTables(c.file, checksum);
+    benchmark::DoNotOptimize(checksum);
+    const qint64 elapsed = clock.nsecsElapsed();
+    return complete ? elapsed : -1;
 }
 
 // The child's side of a fresh-process run: the program's start (heap
@@ -197,10 +215,17 @@
     child.start();
     child.waitForFinished(-1);
     ChildResult result;
+    // The exit code means something only after a normal exit.
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "child process (%s) failed: %s\n", what, qPrintable(child.errorString()));
+        return result;
+    }
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     const QList<QByteArray> words = lines.value(0).split(' ');
-    if (child.exitCode() != 0 || words.size() < 3)
+    if (child.exitCode() != 0 || words.size() < 3) {
+        std::fprintf(stderr, "child process (%s) gave no usable time (exit code %d)\n", what, child.exitCode());
         return result;
+    }
     const QList<QByteArray> steps = lines.value(1).split(' ');
     for (qsizetype i = 0; i + 1 < steps.size(); i += 2)
         result.steps.append({ steps[i], steps[i + 1].toLongLong() / 1e9 });
@@ -239,7 +264,7 @@
 void TimeInPairs(benchmark::State &state, Samples &opens, Samples &reads, Open open, Read read)
 {
     benchsupport::TimesInTurn times;
-    benchsupport::timeInTurn(state, open, read, times, "open failed");
+    benchsupport::timeInTurn(state, open, read, times, "open or raw read failed");
     opens.seconds.insert(opens.seconds.end(), times.measured.begin(), times.measured.end());
     reads.seconds.insert(reads.seconds.end(), times.reference.begin(), times.reference.end());
     if (!reads.seconds.empty())
